The look-up tests leave parts of the promised behaviour unchecked. No case shows that the system's folders come before PATH, or that starting a program by name refuses one lying in the current folder. The working-folder case uses a program that already sits in the starter's folder, so a start in the program's own folder would pass too. Please cover these three points. The tests must also leave the test binary's folder clean, and not be misled by files from an earlier run, because a leftover program or log there can spoil later results.

The order of the look-up is own folder, system folders, then PATH, and a started program is supposed to work in the starter's folder. The cases here pin down only part of that. The own folder is compared with PATH, and the current folder is checked through `find_program`, but nothing compares a system folder with PATH. If the two were swapped, a same-named file on PATH would replace a system program and these look-up cases would still pass.

The working-folder case has a subtler hole. It copies the fake writer to `own / "gw-look-up.exe"` and then expects the recorded `working_dir` to equal `own`. There the program's folder and the starter's folder are the same, so the check cannot tell which of the two was used. Suppose the test binary lies in `C:\t`: a correct start records `C:\t`, and a faulty start that uses the program's folder also records `C:\t`.

I therefore add a case with the same program in `on_path`. The three candidate folders are now distinct: `on_path` holds the program, `current` is the current folder, and `own` is the starter's folder. The log is written beside the program, so the test reads it through `writer_runs(on_path)`, yet the recorded folder must be `own`. With the example above, a correct start still records `C:\t`, while the faulty one records the scratch folder `on-path` and fails. I keep the existing case, because a program beside the starter is the everyday situation and also has the check for an unknown name.

The current-folder case writes the two bytes "MZ" and only calls `find_program`. Adding a start to it as it stands would prove little: Windows cannot run a two-byte file, so a start that did pick it up would probably give "Err(" as well. I copy the real fake writer into `current` instead. Then a start that wrongly reaches the current folder gives a result beginning "Ok(Child { pid: ", while the right behaviour gives one beginning "Err(". The existing `EXPECT_FALSE` stays, so the look-up itself is checked as before.

For the system folders I need names that Windows already provides, because a test should not write into those folders. `cmd.exe` lies in the system folder, and `regedit.exe` normally lies in the Windows folder. Wine may keep a copy of `regedit.exe` in the system folder too, so the expected place is the system folder when the file exists there and the Windows folder otherwise. That follows the documented order and does not depend on one particular installation. A decoy of each name goes into `on_path`, so a look-up that prefers PATH returns the decoy and the comparison fails.

I compare those results with `fs::equivalent` and not with `==`. The path returned by `find_program` and the one built from `GetSystemDirectoryW` could differ in letter case while naming the same file, and that spelling is not what the case is about. The decoy is a different file, so the comparison loses no strength. The `ASSERT_TRUE` before it keeps an empty result from being dereferenced, and the failure message gives the path that was found.

Cleaning up is the other weakness. `TearDown` calls `fs::remove` once per file and ignores the error code. Windows refuses to delete the file of a running program, and the started child can still be alive once its log line appears. In that case `gw-look-up.exe` silently stays in `own`, and the next current-folder case finds it there and fails for a reason unrelated to the look-up. A leftover `writer.log` is as bad, because the working-folder case reads record `[0]`, which would then belong to an older run.

A fixed sleep would be either too short or wasteful, and the child cannot be waited for directly, since `start_program_by_name` returns text and closes both handles. Retrying the removal until the file is gone uses the condition that matters, and `harness::eventually` already bounds it at 20 seconds by default. I run the clean-up before the fixture prepares anything as well as at the end, so files left by an aborted run are covered too. The program goes before the log, because a removable program file indicates that the child has ended. A removal that never succeeds becomes a test failure instead of passing unnoticed.

The new PATH case needs the same wait for its copy in the scratch folder, because `TempHome` probably deletes that folder when the fixture is destroyed. This relies on the fake writer ending by itself soon after it has logged its run, which its role as a stand-in for a short-lived tool makes probable. The tests should pin down the source of each found file, the "Err(" result for the current folder, and the recorded working folder when all three folders differ.

@@ -30,7 +30,24 @@
     std::wstring old_path;
     wchar_t old_dir[MAX_PATH] = {};
 
+    // Windows refuses to delete the file of a running program, so the removal is tried again until
+    // the file is gone. A file that was never there counts as gone.
+    static bool remove_when_free(const fs::path& file) {
+        return harness::eventually([&] {
+            std::error_code ec;
+            fs::remove(file, ec);
+            return !fs::exists(file, ec);
+        });
+    }
+    // The program goes first: once it can be removed, nothing writes to the log any more.
+    void clear_own_folder() {
+        EXPECT_TRUE(remove_when_free(own / "gw-look-up.exe"));
+        EXPECT_TRUE(remove_when_free(own / "writer.log"));
+    }
+
     void SetUp() override {
+        // An earlier run that was cut short may have left its files behind.
+        clear_own_folder();
         fs::create_directories(on_path);
         fs::create_directories(current);
         // 32767 wide characters is the largest size an environment value can have, so the whole
@@ -46,17 +63,16 @@
     void TearDown() override {
         SetCurrentDirectoryW(old_dir);
         SetEnvironmentVariableW(L"PATH", old_path.c_str());
-        std::error_code ec;
-        fs::remove(own / "gw-look-up.exe", ec);
-        fs::remove(own / "writer.log", ec);
+        clear_own_folder();
     }
 };
 
 TEST_F(ProgramLookUp, TheCurrentFolderIsNeverSearched) {
-    // Only the look-up is tested here; nothing is started, so the file just needs to exist under
-    // that name.
-    testing_support::write_bytes(current / "gw-look-up.exe", "MZ");
+    // A real program lies there, so a start that did reach the current folder would succeed.
+    fs::copy_file(GW_FAKE_WRITER_EXE, current / "gw-look-up.exe");
     EXPECT_FALSE(win::find_program("gw-look-up.exe"));
+    const std::string result = win::start_program_by_name("gw-look-up.exe");
+    EXPECT_EQ(result.rfind("Err(", 0), 0u) << result;
 }
 
 TEST_F(ProgramLookUp, PathIsSearchedAndTheProgramsOwnFolderComesFirst) {
@@ -65,6 +81,23 @@
     // The same name now also exists in the program's own folder, which must win over PATH.
     testing_support::write_bytes(own / "gw-look-up.exe", "MZ");
     EXPECT_EQ(win::find_program("gw-look-up.exe"), own / "gw-look-up.exe");
+}
+
+TEST_F(ProgramLookUp, TheSystemsFoldersComeBeforePath) {
+    wchar_t system_dir[MAX_PATH] = {};
+    wchar_t windows_dir[MAX_PATH] = {};
+    GetSystemDirectoryW(system_dir, MAX_PATH);
+    GetWindowsDirectoryW(windows_dir, MAX_PATH);
+    // cmd.exe lies in the system folder; regedit.exe may lie in the Windows folder alone.
+    for (const char* name : {"cmd.exe", "regedit.exe"}) {
+        testing_support::write_bytes(on_path / name, "MZ");
+        const fs::path in_system = fs::path(system_dir) / name;
+        const fs::path expected = fs::exists(in_system) ? in_system : fs::path(windows_dir) / name;
+        const auto found = win::find_program(name);
+        ASSERT_TRUE(found) << name;
+        // The spelling may differ in letter case, so the files are compared and not their paths.
+        EXPECT_TRUE(fs::equivalent(*found, expected)) << os::path_text(*found);
+    }
 }
 
 TEST_F(ProgramLookUp, AProgramStartedByNameWorksInTheStartersFolder) {
@@ -81,4 +114,16 @@
     EXPECT_EQ(win::start_program_by_name("gw-not-there.exe").rfind("Err(", 0), 0u);
 }
 
+TEST_F(ProgramLookUp, AProgramFoundOnPathWorksInTheStartersFolderToo) {
+    // The program's folder, the current folder and the starter's folder all differ here.
+    fs::copy_file(GW_FAKE_WRITER_EXE, on_path / "gw-look-up.exe");
+    const std::string result = win::start_program_by_name("gw-look-up.exe");
+    EXPECT_EQ(result.rfind("Ok(Child { pid: ", 0), 0u) << result;
+    // The log lies beside the program, whatever folder the program works in.
+    ASSERT_TRUE(harness::eventually([&] { return !harness::writer_runs(on_path).empty(); }));
+    EXPECT_EQ(fs::path(utf::widen(harness::writer_runs(on_path)[0].working_dir)), own);
+    // The scratch folder can go only after the program has ended.
+    EXPECT_TRUE(remove_when_free(on_path / "gw-look-up.exe"));
+}
+
 }  // namespace
